When the request mutex is busy and the simulator runs at 50 frames per second or less, gf_swapAiPositionBuffers throws away the tick's position sets without a word. If that happens tick after tick, the AI aircraft get no new positions and the user has no clue why. Show a logged status-line message, with the frame rate, once 20 ticks in a row have lost their sets. Show it once per unbroken row, don't count ticks that had no sets to lose, and don't let it replace the restart message after requests are stopped. Which ticks are dropped must not change.

gf_swapAiPositionBuffers tries simRequestMutex without blocking. If the mutex is busy and simFrameRate is at or below framesPerSecondToWait, which is 50, it clears the write buffer and returns. One lost tick is harmless, because the next tick probably brings fresh positions for the same aircraft. The trouble is that the branch keeps no memory: the twentieth loss in a row looks exactly like the first. In a long row the simulator receives no new positions from the engine, and neither the status line nor the log says so.

The tempting alternative is to stop dropping after a number of losses and call lock.lock() regardless of the frame rate. I decide against it. The header promises that a tick's sets are dropped instead of waiting at 50 frames per second or less, and the engine relies on not being held up there. Keeping the lost sets for the next tick is no better, since the engine appends to the write buffer and the same object would then probably appear twice with an outdated position first. So the dropping stays as it is, and I only make a long row of it visible.

The measure is a count of consecutive losses, droppedTicks, which goes back to zero when a hand-over succeeds. A total for the whole run would sooner or later reach any limit through scattered, harmless losses. I set the limit at 20 ticks, which is a judgement: long enough to pass over a short burst of contention, short enough to speak up while the problem lasts. The message appears when the count equals 20 and not again as the count rises further, so a persistent row does not fill the log.

Two cases need care. A tick that has no sets loses nothing, so the emptiness of the buffer has to be read before clear, and such a tick neither lengthens the row nor ends it. The other case is the period after the third failed request. gf_simConnectRequestError has then shown its own message, set simRequestsStopped and asked for a restart. A notice about dropped positions would replace that more important text, because gf_showMessage only holds back when an error stands. I therefore leave the count alone while simRequestsStopped is set.

With simFrameRate at 30, the mutex held by another thread and one set written before each call, the present code clears the buffer 20 times and shows nothing. The new code clears it the same 20 times, and on the twentieth call it shows "AI positions dropped for 20 ticks in a row at 30 frames per second". If 19 such calls are followed by one with the mutex free and then 19 more busy ones, the count reaches 19, returns to 0 and reaches 19 again, so no message appears. At 60 frames per second the function still waits for the lock, hands over, and the count is 0.

The counter can be a plain int. It is touched where the engine's tick already uses aiPositionWrite without a lock, and in gf_resetSimQueues, which already reassigns that pointer. It therefore adds no sharing that the pointer does not have today. The reset has to zero it, or a row begun in one run would continue into the next. The message goes out while the engine does not own simRequestMutex, so it does not lengthen anyone's wait for that mutex.

The frame rate is now read once into a local variable, so the value that decides the drop is also the value in the message. The connection thread may refresh simFrameRate at any moment, and with two reads the text could name a rate above 50 that would not have caused a drop at all. The format rounds to whole frames, which is enough for a user.

A test should hold simRequestMutex from a second thread, because trying to lock a std::mutex the calling thread already owns is undefined. It should pin down silence at 19 losses, the message at 20, no second message at 21, and a fresh start after a successful swap and after gf_resetSimQueues. It should also check that empty ticks do not count, that nothing is shown while simRequestsStopped is set, and that both pointers stay put on a dropped tick.

@@ -2,9 +2,10 @@
  * Keeps the shared queues between the threads that produce work for the simulator and the
  * connection thread that sends it. Producers append under simRequestMutex, while position sets go
  * without a lock into the write buffer and change hands by a pointer swap. Failed requests are
- * counted here, and the third stops further requests and asks for a restart. Around a run,
- * gf_resetSimQueues clears what the last one left and gf_reserveSimQueues makes room and allows
- * requests again.
+ * counted here, and the third stops further requests and asks for a restart. Ticks that lose their
+ * position sets to a busy mutex are counted too, and a long unbroken row of them is shown to the
+ * user. Around a run, gf_resetSimQueues clears what the last one left and gf_reserveSimQueues makes
+ * room and allows requests again.
  */
 #include "simlink/sim_queues.h"
 
@@ -36,6 +37,11 @@
 
 constexpr std::size_t reservedEntries = 256;
 constexpr float framesPerSecondToWait = 50;
+constexpr int droppedTicksToReport = 20;
+
+// Ticks in a row that lost their position sets to a busy mutex. Like aiPositionWrite, touched
+// without a lock by the engine's tick, and by the restart reset.
+int droppedTicks = 0;
 
 // Appends the whole batch under one lock, so the connection thread finds all seven light events of
 // a call or none.
@@ -49,6 +55,21 @@
 void lf_swapLocked() {
     std::swap(aiPositionWrite, aiPositionRead);
     aiPositionWrite->clear();
+}
+
+// Drops this tick's position sets and leaves both pointers as they are. The message comes once per
+// row, when the row reaches its limit.
+void lf_dropTick(float frameRate) {
+    const bool setsLost = !aiPositionWrite->empty();
+    aiPositionWrite->clear();
+    // A tick without sets neither lengthens the row nor ends it. Once requests are stopped, the
+    // message about the restart must not be replaced.
+    if (!setsLost || simRequestsStopped) return;
+    ++droppedTicks;
+    if (droppedTicks != droppedTicksToReport) return;
+    gf_showMessage(fmt::format("AI positions dropped for {} ticks in a row at {:.0f} frames per second",
+                               droppedTicks, frameRate),
+                   true);
 }
 
 } // namespace
@@ -109,15 +130,17 @@
 void gf_swapAiPositionBuffers() {
     std::unique_lock lock(simRequestMutex, std::try_to_lock);
     if (!lock.owns_lock()) {
-        // With the mutex busy, 30 or exactly 50 frames per second drop this tick's sets and leave
-        // both pointers as they are; at 60 the engine waits for the lock.
-        if (simFrameRate.load() <= framesPerSecondToWait) {
-            aiPositionWrite->clear();
+        // With the mutex busy, 30 or exactly 50 frames per second drop this tick's sets; at 60 the
+        // engine waits for the lock. One read, so that the message names the rate that decided.
+        const float frameRate = simFrameRate.load();
+        if (frameRate <= framesPerSecondToWait) {
+            lf_dropTick(frameRate);
             return;
         }
         lock.lock();
     }
     lf_swapLocked();
+    droppedTicks = 0;
 }
 
 void gf_reserveSimQueues() {
@@ -144,6 +167,7 @@
     simLeftOpenHandle = nullptr;
     userObjectId = 2;
     simRequestErrors = 0;
+    droppedTicks = 0;
     for (auto &buffer : aiPositionBuffers)
         buffer.clear();
     aiPositionWrite = &aiPositionBuffers[0];
